The note tool tests promise that a run which stops early leaves the slot for a pending change as it was, but the table of early stops cannot show it. The loop releases the claim itself after each row, so a tool that keeps its own claim, or ends one held by another tool, still passes. Please make these tests check the slot directly after such runs, including the failed, blank and abandoned answers. Also cover a cancelled prompt, a rewrite on a taken slot, and a summary while another tool holds the claim. A leaked claim would block later AI changes.

The table of early stops runs each tool, compares the outcome, puts the inputs back and then calls `pending.releaseClaim()`. That last call is needed, because the row named "slot taken" claims the slot in its `arrange` function. However, it runs after every row, and nothing in the loop looks at the slot between the run and the release. Any check made after the loop therefore sees a slot that the test has freed, not one that the tools have freed.

That hides the very mistake these tests should catch. A tool claims the slot before its request and has to give the claim back on each way out that shows no change. `AiClaimGuard` exists for this purpose, but a guard that is missing on one path, or that is told too early that the claim was handed over, would leave the slot claimed. In the application, rewrite and generate would then keep answering that the pending change must be resolved first, with no change there to resolve.

Take the row "no list selected" as an example, and suppose that `generate` claims the slot before it looks at the list and then returns without a release. The outcome still equals `snackOf(l10n.aiToolsNoListSelected())`, so the present comparison passes. `isClaimed()` is true at that moment, the loop calls `releaseClaim()`, and the evidence is gone. With the slot compared right after the run, the value before is false and the value after is true, so that row fails under its own name.

The opposite mistake is hidden as well. Suppose a tool builds its guard even though `claim()` returned false. It answers the resolve-first snack as expected, and the guard's destructor then releases a claim that belongs to someone else. In the "slot taken" row the claim goes from true to false during the run, and the present loop cannot tell, because it releases the claim anyway. The new comparison starts from true and expects true, so it reports this too.

Both mistakes have one rule in common: a run that ends without a change of its own leaves the slot as it found it. I put that rule into a fixture helper, `runKeepingSlot`, next to the existing `run` overloads. It records `isClaimed()`, runs the tool, expects the same value afterwards and expects no pending change. It returns the outcome, so the callers keep their comparisons of result and snack texts. The failure message says which of the two claim mistakes happened.

A plain `EXPECT_FALSE(pending.isTaken())` in the loop is the obvious shorter choice, but it is wrong for the rows that take the slot on purpose, where the slot must still be taken. An expected slot state in each `Case` would work, yet nearly every row would repeat the same value, and a new row could state it wrongly. Comparing with the state before the run needs no extra column and covers both kinds of row.

I keep `releaseClaim()` in the loop. The rows with a taken slot still need it, and it also stops one leaking row from making the following rows fail with the resolve-first snack. What changes is its position relative to the check: the slot has been compared by then, so the release hides nothing. After it I assert that the slot is free, because a change left on display is not removed by releasing a claim, and further rows on a taken slot would only produce misleading failures. The comment there has to explain this order.

The table also lacks some ways out that matter for the claim. Only `generate` is run on a taken slot, although rewrite changes notes too and needs the slot free, so rewrite gets the same row. The context documents a missing prompt and a blank prompt as quiet stops, and a cancelled prompt is a separate value, an empty optional, so it gets its own row with the outcome `none`. The loop already sets `prompt` again after each row, so neither addition needs more cleanup. The summary on an empty list, which runs ahead of the table, goes through the helper as well.

The test of unusable answers has a milder form of the same weakness. Its rewrite with a blank body and its wrong-shaped generate reply are compared by `resultText` alone. If the rewrite kept its claim, the next run would answer the resolve-first snack, its `resultText` would be empty, and the failure would read as a wrong text for an invalid reply. With the helper, the rewrite itself is reported. The run whose dialog closes uses the overload that takes a context, so its replaced `makeRepository` callback still applies.

The summary is the tool that may run while the slot is taken, since it changes no note. Its test presently starts with a free slot and only checks that the slot is free afterwards. I add a second summary while the test holds a claim. It must still give "Two thoughts." and the claim must survive. The test then releases the claim itself, so the rest of it starts from a free slot as before.

The helper must not be used for runs that succeed in changing something, because those are supposed to leave a pending change, and its second expectation would fail. Its comment therefore says which runs it is meant for. Using `EXPECT` rather than `ASSERT` inside it is necessary, since it returns a value, and it also lets the caller still compare the outcome after a slot failure.

I expect the tools to pass all of this as they stand. The header of the tools says that every way out other than a shown change gives the slot back, and `claim()` is documented to change nothing when the slot is taken. That a refused tool leaves the other claim alone follows from this only if the guard is built after a successful claim, which is probably the case. No tool code has to change, and each existing comparison of texts stays in place.

@@ -86,6 +86,20 @@
     return awaitTask(runNoteAiTool(tool, std::move(c)));
   }
   NoteAiOutcome run(NoteAiTool tool) { return run(tool, context()); }
+  // For a run that must end without a change of its own: it has to leave the slot as it found it.
+  // A slot that was free must be free again, so the tool gave its own claim back; a slot that was
+  // claimed must still be claimed, so the tool did not end the claim of another one. The slot is
+  // compared right after the run, before a test can release the claim and hide a mistake.
+  NoteAiOutcome runKeepingSlot(NoteAiTool tool, NoteAiToolsContext c) {
+    const bool claimedBefore = pending.isClaimed();
+    NoteAiOutcome outcome = run(tool, std::move(c));
+    EXPECT_EQ(pending.isClaimed(), claimedBefore)
+        << (claimedBefore ? "the tool ended a claim that it did not make"
+                          : "the tool did not give its own claim back");
+    EXPECT_FALSE(pending.pendingChange()) << "the tool left a change to accept or undo";
+    return outcome;
+  }
+  NoteAiOutcome runKeepingSlot(NoteAiTool tool) { return runKeepingSlot(tool, context()); }
   // Creates the note through the holder instead of putting it straight into the store, so the
   // chooser can offer it without a reload.
   NotePtr note(const std::string& title, const std::string& text) {
@@ -221,7 +235,7 @@
   auto resultOf = [](std::string text) { return NoteAiOutcome{std::move(text), std::nullopt}; };
 
   // An empty list: nothing to choose from, no chooser.
-  EXPECT_EQ(run(NoteAiTool::summarize), snackOf(l10n.aiNoNotesAvailable()));
+  EXPECT_EQ(runKeepingSlot(NoteAiTool::summarize), snackOf(l10n.aiNoNotesAvailable()));
   // The pickNote callback sets pickTitle, and no earlier run in this test opened the chooser, so
   // an empty title means that it stayed closed.
   EXPECT_TRUE(pickTitle.empty());
@@ -252,13 +266,18 @@
       {"no task list chosen", NoteAiTool::tasksFromNote, [] {}, none},
       {"no list selected", NoteAiTool::generate, [this] { holder->selectList(std::nullopt); },
        snackOf(l10n.aiToolsNoListSelected())},
-      {"slot taken", NoteAiTool::generate, [this] { pending.claim(); },
+      {"prompt cancelled", NoteAiTool::generate, [this] { prompt.reset(); }, none},
+      // The claim made here stands for another tool at work, and it must outlive the refused run.
+      {"slot taken, generate", NoteAiTool::generate, [this] { pending.claim(); },
+       snackOf(l10n.aiNoteChangesResolveFirst())},
+      {"slot taken, rewrite", NoteAiTool::rewrite, [this] { pending.claim(); },
        snackOf(l10n.aiNoteChangesResolveFirst())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    EXPECT_EQ(run(c.tool), c.expected);
+    // Compares the slot too, which has to happen before the release below.
+    EXPECT_EQ(runKeepingSlot(c.tool), c.expected);
     // Puts the inputs back for the next row; otherwise the first signed-out row would make the
     // later ones stop for the same reason.
     session = AiRequestContext{"tok", "Bearer", "me@example.com"};
@@ -266,8 +285,12 @@
     prompt = "y";
     pickIndex = 0;
     holder->selectList(list->id);
-    // Runs after rows that made no claim as well, so releasing a free slot must do no harm.
+    // Ends the claim of the rows that took the slot. A claim that a tool failed to give back has
+    // been reported by now, and releasing it here keeps the later rows from failing with it. The
+    // call also runs after rows that made no claim, so releasing a free slot must do no harm.
     pending.releaseClaim();
+    // A change left in the slot is not removed by the release and would spoil the later rows.
+    ASSERT_FALSE(pending.isTaken());
   }
   // The stops come before a request is sent, so a cancelled or refused run costs no call to the
   // backend.
@@ -286,11 +309,14 @@
              ScriptedResponse::json({{"title", "New"}, {"content", " "}}));
   // The title alone is not enough: "New" arrives with a blank body, and the stored note keeps its
   // old title.
-  EXPECT_EQ(run(NoteAiTool::rewrite).resultText, "The AI did not return a note.");
+  // The slot is checked after each run: a claim kept by the rewrite would otherwise show up only
+  // as a missing result text of the next tool.
+  EXPECT_EQ(runKeepingSlot(NoteAiTool::rewrite).resultText, "The AI did not return a note.");
   // A wrong-shaped reply is the invalid-reply text.
   backend.on("POST", "/api/ai/notes/generate", ScriptedResponse::json({{"title", 5}}));
   // The title is a number where a string is expected, and the content is absent.
-  EXPECT_EQ(run(NoteAiTool::generate).resultText, "The server returned an invalid response.");
+  EXPECT_EQ(runKeepingSlot(NoteAiTool::generate).resultText,
+            "The server returned an invalid response.");
   // The dialog went while the answer was on its way: dropped.
   backend.on("POST", "/api/ai/notes/generate",
              ScriptedResponse::json({{"title", "T"}, {"content", "C"}}));
@@ -304,7 +330,7 @@
   };
   // The reply is a valid note, so the empty outcome and the unchanged list come from the closed
   // dialog alone.
-  EXPECT_EQ(run(NoteAiTool::generate, closing), NoteAiOutcome{});
+  EXPECT_EQ(runKeepingSlot(NoteAiTool::generate, closing), NoteAiOutcome{});
 
   EXPECT_THAT(titlesOf(holder->notes()), ElementsAre("Alpha"));
   EXPECT_EQ(holder->storedNote(a->id)->version, a->version);
@@ -324,6 +350,12 @@
   EXPECT_EQ(backend.requestsTo("/api/ai/notes/summarize").back().json()["title"], "Beta");
   // A summary changes nothing, so there is nothing to accept or undo.
   EXPECT_FALSE(pending.isTaken());
+  // For the same reason it does not wait for the slot: it answers while another tool holds the
+  // claim, and that claim is still there afterwards.
+  ASSERT_TRUE(pending.claim());
+  EXPECT_EQ(runKeepingSlot(NoteAiTool::summarize).resultText, "Two thoughts.");
+  pending.releaseClaim();
+  EXPECT_FALSE(pending.isTaken());
 
   // The chooser's search: any letter case, in the title or only in the text.
   const auto notes = holder->notes();
